A card view only works when code assigns its child references, as BuildDefault does. When a template or scene written as data creates the component by its registered name, Configure reads nothing and Awake only hides overlays that are already set. The view is left without pictures, labels or marks, even if the matching children exist.

Such a view should pick up the direct children of its object that carry the names BuildDefault uses, including when it is drawn before its object has become active. References already set must stay, and children left out must stay optional.

The component is registered under the name "CardGroupCardContainerController", so a template or scene written as data can put it on an object. What it cannot do today is make the view usable. Configure ignores its properties, and its comment says outright that the child references come from code that assigns the fields. Awake touches SelectedDisplay and LockedDisplay only when they are not null. Nothing in either method sets a field.

Take an object with a child BaseImage that has a UISprite and a child HPLabel with a label. After instantiation, the present code leaves widget BaseImage and HPLabel null, because neither Configure nor Awake looks at the tree. The author has laid out a complete card, yet the fields the drawing code works from are empty. The only remedy is C++ code that repeats the assignments BuildDefault makes.

The missing piece is small, because a naming convention already exists. BuildDefault gives every child a name that matches its field: "BaseImage", "CardStatusFP", "CardBack" and so on, with the skill slots named "SkillSlot1" to "SkillSlot4". If the view looks for those names itself, a data author only has to use the same ones. No new vocabulary is needed, and a tree laid out like the default one is recognised as it stands.

I considered reading child paths from the properties in Configure, since that is the usual entry point for data. Component documents that Configure runs before Awake, but it does not promise that the children exist by then. The paths would therefore have to be remembered until later, and that needs a new member in the class declaration. A fixed set of names avoids both the storage and the question of order, so Configure stays empty and only its comment changes.

Awake is the natural place for the lookup. The Component contract says that, for a template or a scene, Awake comes after the whole tree was built, so direct children can be found there. The lookup has to come before the two existing checks in Awake. Then a SelectedDisplay or LockedDisplay found by name is hidden on waking, just like one that code has assigned.

Awake alone is not enough, though. It runs only once the object is active in the hierarchy, and a screen may well bind a card to a view under a hidden panel before showing the panel. In that order the draw would happen with null fields, and the later Awake would fill them without drawing again. So I also run the lookup at the start of DisplayAllInformation, before any field is used for the card. An early draw then reaches the children too.

The lookup must never replace a reference. Each helper returns without searching when its field is already set, so code that points HPLabel at some other object keeps that choice, whatever the children are called. It also makes a repeated draw cheap for a fully wired view, because only null checks remain for the named fields. The four slot names are still assembled on each pass, but they are short strings and that cost is negligible.

BuildDefault needs a closer look, because it adds the component before it creates the children. On an active root, Awake runs inside AddComponent, finds none of the named children on the clean root that BuildDefault expects, and leaves the fields null. The direct assignments then follow as they do now. I keep those assignments instead of having BuildDefault rely on the lookup: it already holds the exact pointers, and a search by name would be a weaker way to obtain them.

The one real danger is that the two sets of names drift apart. If someone renamed a child in BuildDefault but not in the lookup, default views would go on working while views built from data would silently lose that part. I therefore put the names into constants that both sides use. The slot names depend on an index, so they come from a small function, SkillSlotName, which yields "SkillSlot1" for slot 0 and "SkillSlot4" for slot 3.

The strings themselves do not change, nor do positions, sizes or colours. The collection screens and the versus table register the template, and the table also calls BuildDefault directly. All of them receive the same tree with the same child names and the same assignments.

Picture fields and object fields need slightly different handling. A picture field holds a UISprite, so the child is found first and its component is then taken; a child without a UISprite leaves the field null. An object field takes the child itself, which suits HPLabel and LPLabel, because the label may sit on the object or below it. FindChild also finds inactive objects, so an author can leave a mark or the card back switched off in the data.

With the new lines, the example object comes out of Awake with BaseImage pointing at the sprite and HPLabel at the label object. If it has no child called CardBack, that field remains null, as it would today. A partial layout stays legitimate, so I do not report a missing child. A report from Awake would also be misleading for BuildDefault, where the children do not exist yet at that moment.

Only direct children are searched. A search at any depth would let authors group parts under extra objects, but it could also pick up an object of the same name that belongs to something nested inside the card. BuildDefault creates its parts directly under the root, so matching that layout is the clearer rule. I state it in the comment on the lookup, along with the rule that set fields are kept.

A test should build an object by hand with a few of the named children, add the component and check the resulting fields. A second case should keep the root inactive, call Initialize and check that the picture field is set and its sprite has received its depth. Two more cases are worth pinning down: a field assigned beforehand survives a draw even though a child with the matching name exists, and a child named BaseImage without a UISprite leaves the field null. The existing cases that start from BuildDefault should hold unchanged.

@@ -4,11 +4,13 @@
  * DisplayAllInformation, which reads only those fields to fill pictures, labels and marks, so a
  * later redraw needs no arguments. Clicks and holds go through one set of hooks shared by the card
  * views, which lets the screens decide what happens. BuildDefault creates the child objects and
- * wires the fields, and the registered template calls it for each new view.
+ * wires the fields, and the registered template calls it for each new view. A view whose objects
+ * come from a template or scene written as data is wired by the names of its children instead.
  */
 #include "client/foundation/widgets/CardGroupCardContainerController.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,68 @@
         tween->PlayForward();
 }
 
+// Names of the child objects that make up a view. BuildDefault gives them to the children it
+// creates and WireMissingChildren looks them up, so a layout written as data has to use them too.
+constexpr const char* BASE_IMAGE_CHILD = "BaseImage";
+constexpr const char* FRAME_IMAGE_CHILD = "FrameImage";
+constexpr const char* RARITY_IMAGE_CHILD = "RarityImage";
+constexpr const char* LEVEL_IMAGE_CHILD = "LevelImage";
+constexpr const char* NAME_IMAGE_CHILD = "NameImage";
+constexpr const char* CATEGORY_IMAGE_CHILD = "CategoryImage";
+constexpr const char* HP_LABEL_CHILD = "HPLabel";
+constexpr const char* LP_LABEL_CHILD = "LPLabel";
+constexpr const char* STATUS_COVER_CHILD = "CardStatusCover";
+constexpr const char* STATUS_FP_CHILD = "CardStatusFP";
+constexpr const char* STATUS_FP_ACTIVATE_CHILD = "CardStatusFPActivateIcon";
+constexpr const char* STATUS_HD_CHILD = "CardStatusHD";
+constexpr const char* STATUS_FZ_CHILD = "CardStatusFZ";
+constexpr const char* SELECTED_CHILD = "SelectedDisplay";
+constexpr const char* LOCKED_CHILD = "LockedDisplay";
+constexpr const char* CARD_BACK_CHILD = "CardBack";
+
+// The slots count from 0 in the code and from 1 in the names: slot 0 is "SkillSlot1".
+std::string SkillSlotName(int slot) {
+    return "SkillSlot" + std::to_string(slot + 1);
+}
+
+// Points an empty picture field to the sprite on the named child. The field stays null if there is
+// no such child or the child has no sprite.
+void WirePicture(const SceneObject& root, std::string_view name, UISprite*& field) {
+    if (field != nullptr)
+        return;
+    if (const SceneObject* child = root.FindChild(name))
+        field = child->GetComponent<UISprite>();
+}
+
+void WireObject(const SceneObject& root, std::string_view name, SceneObject*& field) {
+    if (field == nullptr)
+        field = root.FindChild(name);
+}
+
+// Fills the fields that are still null from the direct children of the view's object. A field that
+// code has set already is kept, and a part without a matching child is simply left out.
+void WireMissingChildren(CardGroupCardContainerController& view) {
+    const SceneObject& root = view.Object();
+    WirePicture(root, BASE_IMAGE_CHILD, view.BaseImage);
+    WirePicture(root, FRAME_IMAGE_CHILD, view.FrameImage);
+    WirePicture(root, RARITY_IMAGE_CHILD, view.RarityImage);
+    WirePicture(root, LEVEL_IMAGE_CHILD, view.LevelImage);
+    WirePicture(root, NAME_IMAGE_CHILD, view.NameImage);
+    WirePicture(root, CATEGORY_IMAGE_CHILD, view.CategoryImage);
+    for (int slot = 0; slot < 4; ++slot)
+        WirePicture(root, SkillSlotName(slot), view.SkillSlotImage[slot]);
+    WireObject(root, HP_LABEL_CHILD, view.HPLabel);
+    WireObject(root, LP_LABEL_CHILD, view.LPLabel);
+    WireObject(root, STATUS_COVER_CHILD, view.CardStatusCover);
+    WireObject(root, STATUS_FP_CHILD, view.CardStatusFP);
+    WireObject(root, STATUS_FP_ACTIVATE_CHILD, view.CardStatusFPActivateIcon);
+    WireObject(root, STATUS_HD_CHILD, view.CardStatusHD);
+    WireObject(root, STATUS_FZ_CHILD, view.CardStatusFZ);
+    WireObject(root, SELECTED_CHILD, view.SelectedDisplay);
+    WireObject(root, LOCKED_CHILD, view.LockedDisplay);
+    WireObject(root, CARD_BACK_CHILD, view.CardBack);
+}
+
 // Writes the same text, depth and gradient to every label found at or below the object. The search
 // covers the children because AddValueLabel keeps the text on a child named Value, while the field
 // points to the badge around it.
@@ -102,10 +166,14 @@
 }
 
 // No properties are read: the child references come from code that assigns the fields, such as
-// BuildDefault.
+// BuildDefault, or from the names of the children. The names are not looked up here, because the
+// children may not exist yet when the properties arrive.
 void CardGroupCardContainerController::Configure(const nlohmann::ordered_json& /*props*/) {}
 
 void CardGroupCardContainerController::Awake() {
+    // For a template or scene written as data the whole tree exists by now. This comes first, so
+    // that overlays found by name are hidden below as well.
+    WireMissingChildren(*this);
     if (SelectedDisplay != nullptr)
         SelectedDisplay->SetActive(false);
     if (LockedDisplay != nullptr)
@@ -195,6 +263,9 @@
 // 1152 and the card back 1160. Moving the pivot therefore shifts the card as a block and keeps the
 // order of its layers.
 void CardGroupCardContainerController::DisplayAllInformation() {
+    // A card can be bound while the object is still inactive, that is before Awake has run, so the
+    // children are looked up here too. Fields that are set already are not searched for again.
+    WireMissingChildren(*this);
     // A null record is replaced by the default card, so the code below can use info without
     // further checks.
     const ClassicCardBaseInfo* info = mCardInfo != nullptr ? mCardInfo : ClassicCardBaseInfo::DEFAULT_CARD();
@@ -421,41 +492,41 @@
     auto* own = root.AddComponent<Platform::UI::UIWidget>();
     own->SetSize(300, 420);
     auto* widget = root.AddComponent<CardGroupCardContainerController>();
-    widget->BaseImage = AddSprite(root, "BaseImage", {0, 10, 0}, 276, 380);
-    widget->FrameImage = AddSprite(root, "FrameImage", {0, 0, 0}, 300, 420);
-    widget->RarityImage = AddSprite(root, "RarityImage", {-112, 172, 0}, 64, 64);
-    widget->LevelImage = AddSprite(root, "LevelImage", {104, 176, 0}, 76, 44);
-    widget->NameImage = AddSprite(root, "NameImage", {0, -112, 0}, 230, 56);
-    widget->CategoryImage = AddSprite(root, "CategoryImage", {112, 112, 0}, 60, 60);
+    widget->BaseImage = AddSprite(root, BASE_IMAGE_CHILD, {0, 10, 0}, 276, 380);
+    widget->FrameImage = AddSprite(root, FRAME_IMAGE_CHILD, {0, 0, 0}, 300, 420);
+    widget->RarityImage = AddSprite(root, RARITY_IMAGE_CHILD, {-112, 172, 0}, 64, 64);
+    widget->LevelImage = AddSprite(root, LEVEL_IMAGE_CHILD, {104, 176, 0}, 76, 44);
+    widget->NameImage = AddSprite(root, NAME_IMAGE_CHILD, {0, -112, 0}, 230, 56);
+    widget->CategoryImage = AddSprite(root, CATEGORY_IMAGE_CHILD, {112, 112, 0}, 60, 60);
     for (int slot = 0; slot < 4; ++slot) {
         // Slots run down the left side in steps of 54 units, giving y values of 96, 42, -12 and
         // -66. With a height of 48 this leaves 6 units between neighbours.
-        widget->SkillSlotImage[slot] = AddSprite(root, "SkillSlot" + std::to_string(slot + 1),
-                                                 {-118.0f, 96.0f - slot * 54.0f, 0}, 48, 48);
+        widget->SkillSlotImage[slot] =
+            AddSprite(root, SkillSlotName(slot), {-118.0f, 96.0f - slot * 54.0f, 0}, 48, 48);
     }
     widget->HPLabel =
-        AddValueLabel(root, "HPLabel", {-96, -176, 0}, Platform::Gfx::Color{0.55f, 0.12f, 0.12f, 1});
+        AddValueLabel(root, HP_LABEL_CHILD, {-96, -176, 0}, Platform::Gfx::Color{0.55f, 0.12f, 0.12f, 1});
     widget->LPLabel =
-        AddValueLabel(root, "LPLabel", {96, -176, 0}, Platform::Gfx::Color{0.12f, 0.25f, 0.55f, 1});
-    widget->CardStatusCover = &AddSprite(root, "CardStatusCover", {0, 0, 0}, 300, 420,
+        AddValueLabel(root, LP_LABEL_CHILD, {96, -176, 0}, Platform::Gfx::Color{0.12f, 0.25f, 0.55f, 1});
+    widget->CardStatusCover = &AddSprite(root, STATUS_COVER_CHILD, {0, 0, 0}, 300, 420,
                                          Platform::Gfx::Color{0.1f, 0.1f, 0.2f, 0.35f})
                                    ->Object();
     widget->CardStatusCover->SetActive(false);
     widget->CardStatusFP =
-        AddMark(root, "CardStatusFP", "FP", {-60, 40, 0}, Platform::Gfx::Color{0.2f, 0.6f, 0.3f, 1});
-    widget->CardStatusFPActivateIcon = AddMark(root, "CardStatusFPActivateIcon", "ACT", {60, 40, 0},
+        AddMark(root, STATUS_FP_CHILD, "FP", {-60, 40, 0}, Platform::Gfx::Color{0.2f, 0.6f, 0.3f, 1});
+    widget->CardStatusFPActivateIcon = AddMark(root, STATUS_FP_ACTIVATE_CHILD, "ACT", {60, 40, 0},
                                                Platform::Gfx::Color{0.8f, 0.55f, 0.1f, 1});
     widget->CardStatusHD =
-        AddMark(root, "CardStatusHD", "HD", {-60, -10, 0}, Platform::Gfx::Color{0.3f, 0.3f, 0.35f, 1});
+        AddMark(root, STATUS_HD_CHILD, "HD", {-60, -10, 0}, Platform::Gfx::Color{0.3f, 0.3f, 0.35f, 1});
     widget->CardStatusFZ =
-        AddMark(root, "CardStatusFZ", "FZ", {60, -10, 0}, Platform::Gfx::Color{0.25f, 0.55f, 0.85f, 1});
+        AddMark(root, STATUS_FZ_CHILD, "FZ", {60, -10, 0}, Platform::Gfx::Color{0.25f, 0.55f, 0.85f, 1});
     UISprite* selected =
-        AddSprite(root, "SelectedDisplay", {0, 0, 0}, 316, 436, Platform::Gfx::Color{1, 0.9f, 0.2f, 0.45f});
+        AddSprite(root, SELECTED_CHILD, {0, 0, 0}, 316, 436, Platform::Gfx::Color{1, 0.9f, 0.2f, 0.45f});
     widget->SelectedDisplay = &selected->Object();
-    UISprite* locked = AddSprite(root, "LockedDisplay", {110, -120, 0}, 56, 56,
+    UISprite* locked = AddSprite(root, LOCKED_CHILD, {110, -120, 0}, 56, 56,
                                  Platform::Gfx::Color{0.2f, 0.2f, 0.2f, 0.9f});
     widget->LockedDisplay = &locked->Object();
-    UISprite* back = AddSprite(root, "CardBack", {0, 0, 0}, 300, 420);
+    UISprite* back = AddSprite(root, CARD_BACK_CHILD, {0, 0, 0}, 300, 420);
     // The back picture is set once here; DisplayAllInformation changes only its depth and
     // visibility.
     back->SetPicture(CARD_BACK_IMAGE);
@@ -483,6 +554,8 @@
     });
 }
 
+// A template or scene written as data names the component by this string; the view then finds its
+// parts by the child names above.
 PALACE_REGISTER_COMPONENT(CardGroupCardContainerController, "CardGroupCardContainerController")
 
 } // namespace PalaceClient
